When decode_with_openh264 hits trouble between the MP4 file and its result, it can return a shortened video that looks complete. A read error is taken for the end of the file, a packet that fails conversion to start codes is dropped, and a failed copy of the stream parameters is ignored. Bad states from the final flush, and pictures the decoder still counts but does not release, also go unmentioned. Reading, conversion and parameter failures should throw with FFmpeg's reason. The two decoder cases should appear in errors, so comparisons against this decoder can be trusted.

This function exists to give a second opinion on a video, so its most harmful fault is a quiet one. If it returns fewer pictures than the file holds and an empty errors list, a test either blames the encoder for the missing pictures or, if it looks only at the pictures it receives, passes when it should not. Several calls on the way from the file to the result have outcomes that the present code ignores or merges with success.

The read loop is the clearest case. It runs while av_read_frame returns a value of 0 or more, and any negative value ends it. AVERROR_EOF is negative, but so is an I/O error or invalid data in the container. After the loop nothing looks at the value, so the code goes on to drain the decoder as though the file had finished normally.

Conversion has the same weakness. The result of av_bsf_send_packet is discarded, and the inner loop runs only while av_bsf_receive_packet returns 0. The normal way out is AVERROR(EAGAIN), which means that the filter wants another packet. A malformed packet also ends that loop, with a different negative code, and the outer loop then moves on to the next packet. The decoder never receives the bad one, so it has nothing to report about it directly.

Take an MP4 whose last video packet has a NAL length larger than the data that follows. The filter should answer with AVERROR_INVALIDDATA. Today the inner loop stops, the packet's picture is missing, and errors can stay empty because no later picture depends on the lost one. With the outcome checked, the call throws "cannot convert the packets of " followed by the path, a colon and FFmpeg's text for invalid data.

I want these failures thrown, not put in errors. The errors list holds what the decoder reported, and a packet that fails in the demuxer or the filter never gets that far. Failing to initialise the filter already throws a std::runtime_error with the same opening words, so a later conversion failure belongs with it. The cost is that a caller with a damaged file no longer gets the pictures from before the fault. For a comparison that is the better result, because a partial answer cannot be told from a full one.

The exceptions need FFmpeg's reason, since "cannot read" alone does not separate an I/O error from a damaged container. A small function that builds a std::runtime_error from a description and a code is enough, with av_error_text supplying the words. It returns the exception and leaves the throw at the call site, which matches the way the function already raises its failures. The message for a failed av_bsf_init stays exactly as it is; it only comes from a shared string now.

avcodec_parameters_copy is a smaller instance of the same problem. It fills par_in, where the filter finds the parameter sets that OpenH264 needs in the stream, and its result is ignored. A failure there is most likely an allocation failure and therefore rare, but going on with incomplete parameters makes every later symptom misleading. It gets the same description as the other conversion failures, plus the reason.

Sending and receiving move into one lambda that accepts either a packet or a null pointer. With a null pointer it tells the filter that the stream has ended and decodes whatever the filter still holds, before the decoder is drained. This filter probably holds nothing back, but without the end signal the code relies on that. After the signal, av_bsf_receive_packet answers AVERROR_EOF, so both EAGAIN and EOF must count as normal endings. The order also matters: the filter has to be emptied before decode(nullptr), or a late packet would arrive after the decoder had been told that the stream was over.

An empty packet deserves a thought, because av_bsf_send_packet treats one as the end of the stream. At present each later packet would then be refused without a word. With the send result checked, the next packet that carries data makes the call throw. Packets from other streams are still skipped and released, and a packet that fails to convert is freed by its owner as the exception leaves the function.

The final flush belongs to the decoder, so its problems go into errors. FlushFrame returns a decoding state that is dropped today, although the same kind of state from DecodeFrame2 is recorded. Giving keep_frame the state lets both paths record it in the same words, before the check for a picture, so a bad state is kept whether or not a picture comes with it. The loop also stops when a flush gives no picture, even if the count is still positive. Suppose remaining is 2 and iBufferStatus is 0: now the loop breaks and the caller learns nothing, and afterwards errors gains "pictures left in the decoder: 2". Breaking out is still right, since the count might never fall.

I leave the result of the SetOption call for the end of the stream alone. If the decoder refused that option and therefore kept its pictures, the positive count with no picture coming out would reveal it. I also keep the loop's starting value of 1, which only serves to enter it. On a healthy file the count reaches 0 and the loop leaves before the new report, but this depends on OpenH264's count being exact, so I still have to check it against a video with reordered pictures.

The dissolve test decodes faded.mp4 through this function, and a sound file should give it the same pictures as before with no new errors. That is the first thing to pin down. A second test should damage the NAL length of the last video packet in a copy of a good MP4 and expect a std::runtime_error that names the path. A read error and a stuck flush are harder to provoke from a file, so those two rest mostly on reading the conditions carefully.

@@ -16,6 +16,12 @@
 namespace tarnquill::check {
 namespace {
 
+// The exception for an FFmpeg call that failed with `code`: what could not be done, then FFmpeg's
+// reason.
+std::runtime_error ffmpeg_error(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + av_error_text(code));
+}
+
 // The decoder is shut down before it is destroyed, since destroying it frees the object the first
 // call needs.
 struct decoder_deleter {
@@ -28,10 +34,12 @@
     void operator()(AVBSFContext* f) const { av_bsf_free(&f); }
 };
 
-// Copies one decoded picture out of the decoder's own memory, which later calls may reuse, so this
+// Keeps what one call of the decoder gave: its state, when that is a bad one, and its picture.
+// The picture is copied out of the decoder's own memory, which later calls may reuse, so this
 // must run right after the call that filled `planes`. A status other than 1 means that call gave
-// no picture, and nothing is added.
-void keep_frame(openh264_video& out, unsigned char* const planes[3], const SBufferInfo& info) {
+// no picture, and no frame is added.
+void keep_frame(openh264_video& out, DECODING_STATE state, unsigned char* const planes[3], const SBufferInfo& info) {
+    if (state != dsErrorFree) out.errors.push_back("decoding state " + std::to_string(state));
     if (info.iBufferStatus != 1) return;
     const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
     out.width = b.iWidth;
@@ -69,8 +77,11 @@
     AVBSFContext* raw_filter = nullptr;
     if (av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &raw_filter) < 0) throw std::bad_alloc();
     std::unique_ptr<AVBSFContext, filter_deleter> filter(raw_filter);
-    avcodec_parameters_copy(filter->par_in, raw->streams[video]->codecpar);
-    if (av_bsf_init(filter.get()) < 0) throw std::runtime_error("cannot convert the packets of " + path);
+    const std::string cannot_convert = "cannot convert the packets of " + path;
+    // The parameter sets the filter puts into the stream come from this copy.
+    const int copied = avcodec_parameters_copy(filter->par_in, raw->streams[video]->codecpar);
+    if (copied < 0) throw ffmpeg_error(cannot_convert, copied);
+    if (av_bsf_init(filter.get()) < 0) throw std::runtime_error(cannot_convert);
 
     ISVCDecoder* raw_decoder = nullptr;
     if (WelsCreateDecoder(&raw_decoder) != 0) throw std::runtime_error("no OpenH264 decoder");
@@ -90,36 +101,53 @@
         unsigned char* planes[3] = {};
         SBufferInfo info{};
         const DECODING_STATE state = decoder->DecodeFrame2(p ? p->data : nullptr, p ? p->size : 0, planes, &info);
-        if (state != dsErrorFree) out.errors.push_back("decoding state " + std::to_string(state));
-        keep_frame(out, planes, info);
+        keep_frame(out, state, planes, info);
     };
-    while (av_read_frame(raw, packet.get()) >= 0) {
-        if (packet->stream_index == video) {
-            // Sending moves the packet's contents into the filter and leaves the packet blank, so
-            // the same one can receive the converted output.
-            av_bsf_send_packet(filter.get(), packet.get());
-            while (av_bsf_receive_packet(filter.get(), packet.get()) == 0) {
-                decode(packet.get());
-                av_packet_unref(packet.get());
-            }
+    // Sends one packet, or the end of the stream for a null pointer, through the filter and decodes
+    // what comes out. A failure here is thrown: the decoder never sees the packet, so it could not
+    // report the picture that is lost.
+    auto convert = [&](AVPacket* p) {
+        // Sending moves the packet's contents into the filter and leaves the packet blank, so
+        // the same one can receive the converted output.
+        const int sent = av_bsf_send_packet(filter.get(), p);
+        if (sent < 0) throw ffmpeg_error(cannot_convert, sent);
+        int received = 0;
+        while ((received = av_bsf_receive_packet(filter.get(), packet.get())) == 0) {
+            decode(packet.get());
+            av_packet_unref(packet.get());
         }
+        // The filter wants the next packet, or has given its last one; any other code is a fault.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) throw ffmpeg_error(cannot_convert, received);
+    };
+    int status = 0;
+    while ((status = av_read_frame(raw, packet.get())) >= 0) {
+        if (packet->stream_index == video) convert(packet.get());
         av_packet_unref(packet.get());
     }
+    // Only the end of the file is a good ending: after any other code, the pictures so far would
+    // pass for the whole video.
+    if (status != AVERROR_EOF) throw ffmpeg_error("cannot read " + path, status);
+    // Whatever the filter still holds goes to the decoder before the decoder's own end.
+    convert(nullptr);
     // The pictures still held for reordering: the end of the stream, then
     // what it leaves.
     decode(nullptr);
     bool end = true;
     decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
     // Takes out one held picture per turn. It stops when none remain, or when a flush yields no
-    // picture, so a count that stays above zero can't loop forever.
+    // picture, so a count that stays above zero can't loop forever. The pictures still counted then
+    // are missing from the result, so they are reported.
     for (int remaining = 1; remaining > 0;) {
         decoder->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
         if (remaining <= 0) break;
         unsigned char* planes[3] = {};
         SBufferInfo info{};
-        decoder->FlushFrame(planes, &info);
-        if (info.iBufferStatus != 1) break;
-        keep_frame(out, planes, info);
+        const DECODING_STATE state = decoder->FlushFrame(planes, &info);
+        keep_frame(out, state, planes, info);
+        if (info.iBufferStatus != 1) {
+            out.errors.push_back("pictures left in the decoder: " + std::to_string(remaining));
+            break;
+        }
     }
     return out;
 }
